The LV2 adapter tests compare the samples of each run with module-host, but they look at nothing else the plug-in might do. A write outside a run's output buffer, into an audio input, a control or the MIDI sequence, goes unnoticed. They also drive a single instance at a time, so state shared between two instances of one plug-in would stay hidden, although real hosts run several. The Gain, Lfo and Quenvar cases should catch both kinds of fault, and a sample that differs should be reported with its run and its frame in that run.

`RenderThroughPlugin` plays the whole list of runs through one plug-in and returns the samples. For each run it places the input and output buffers at random positions in a pool of 65536 floats, connects the ports, calls `Run`, and copies `run.frames` samples from the output. `ExpectSameAsHost` compares that copy with module-host's render, then deactivates and activates the plug-in and plays the list again.

The comparison is strict about the samples it sees, but it sees only the copied range. The pool also holds the inputs and much unused space, and no line looks at either after `Run`. The same is true of `controls` and of the MIDI sequence. A plug-in that writes one sample too many therefore corrupts a real host's memory while these tests stay green.

A small example shows it. Take a case without Stream inputs, a run of 300 frames and an output placed at pool index 1000. If the plug-in also writes 0.0 at index 1300, the present code copies indices 1000 to 1299, `FirstDifference` answers -1 and the test passes. Under the new code index 1300 holds 12345 before the run and 0.0 after it, so the check fails and says that run 0 wrote to audio memory 300 samples from its output's start.

That example depends on what the pool contains beforehand. Today only the output range is filled with 12345; the rest holds zeros or leftovers from earlier runs. A stray zero over a zero would be invisible even to a comparison of before and after. So I fill the entire pool with 12345 before placing the inputs, which also means a buffer from an earlier run no longer holds plausible samples.

For the check itself I keep a copy of the pool as it stands just before `Run`, then copy the finished output range into it. That copy is now exactly what the pool should contain, so one `memcmp` over the whole pool settles the usual case. Only when it differs do I search sample by sample for the first place. A per-sample loop on every run would visit 65536 floats each time for no gain.

Controls can be compared with `run.controls`, since that is where their values come from. The MIDI sequence needs a copy taken before the run, and for that `MidiSequence` has to give read access to its buffer. Comparing the whole buffer, and not just the events, also covers the sequence header and the unused words behind it.

I record only the first stray write of a player and let the caller check it once after each play of the list. A plug-in that always writes too far would otherwise fail in every one of several hundred runs and bury the useful line. The module-host side already works this way with `first_guard_violation` in `RenderResult`.

The second gap is that a single `Plugin` exists for the whole comparison. On the module side, `SeDescriptor` is defined as one per instance, so instances are meant to be independent, and an LV2 host relies on that whenever two tracks use the same plug-in. If the adapter kept something in a static variable, playing one instance from start to end would probably never reveal it.

To let two instances take turns I need to play one run at a time, and a function that loops over all runs cannot do that. I turn it into a class, `PluginPlayer`, which owns the plug-in, the pool, the controls and the sequence, and remembers the next run. Running two of the old functions on threads would be the other way to overlap them, but it would make the order of calls unpredictable, and a failure could not be repeated.

Both instances play the same runs, with the second one `lag` runs behind. They are then at different points of the timeline on every turn, yet both must equal the one module-host render that I already have. Inventing a second list of runs would need a second host render, and would need that list to satisfy the sleep and movement checks again. The lag costs nothing of the kind.

The useful lag differs by case, so it is a parameter. For Quenvar I choose 20 runs, so that one instance has its quiet runs while the other gets notes. For Lfo 30 runs put one instance at Frequency 0 while the other has a nonzero Frequency, and for Gain 60 runs give the two opposite values of the second control. On turn 25 of the Quenvar case, the first instance plays run 25 and the second plays run 5.

The restart check has to remain. At present the second pass is compared with the first pass; I compare it directly with module-host. When the first pass equals the host and the second pass equals the host, the two passes are equal as well, so nothing is loosened. The turn-taking comes after that, with the first player restarted once more and one fresh instance beside it, so a plain restart fault and interference between instances get separate traces.

The failure text also needs work, because run lengths are random. "sample 120" does not tell me which run to look at. With runs of 100, 50 and 200 frames, the new message says sample 120 is run 1, frame 20 of 50. The helper requires equal lengths before it indexes: `FirstDifference` answers the shorter length when the sizes differ, and the present message would then read past the end of the shorter vector.

The cost is two more plays of each list plus a pool copy and comparison per run, 256 KiB each, which I expect to be acceptable here. What the tests pin down is that every play, alone, restarted, ahead or behind, has module-host's bits and leaves the memory around its output as the host left it. A correct adapter should already satisfy all of this, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
 // The LV2 plug-ins of Gain, Lfo and Quenvar, loaded from their bundles and driven as an LV2 host
 // drives them (runs of any length, buffers moved between runs, controls changed between runs,
 // MIDI in atom sequences), against module-host's renderer playing the same events through the
-// module library: the outputs must agree bit for bit, sleep and held outputs included.
+// module library: the outputs must agree bit for bit, sleep and held outputs included. They must
+// agree for an instance alone and for two that take turns, and a run may write to nothing but
+// its output buffer.
 #include "tools/host/hosting/BoundaryWords.h"
 #include "tools/host/hosting/ModuleHost.h"
 #include "tools/host/hosting/ModuleLibrary.h"
@@ -117,6 +119,8 @@
         ASSERT_NE(lv2_atom_sequence_append_event(Sequence(), Capacity(), &e.event), nullptr);
     }
     LV2_Atom_Sequence *Sequence() { return reinterpret_cast<LV2_Atom_Sequence *>(m_buffer.data()); }
+    /// The whole buffer, to see whether a run changed it.
+    const std::vector<uint64_t> &Words() const { return m_buffer; }
 
   private:
     uint32_t Capacity() const {
@@ -206,42 +210,100 @@
     return out;
 }
 
-/// The runs through the plug-in, each with its buffers at new places in a pool.
-std::vector<float> RenderThroughPlugin(Plugin &plugin, const PluginCase &s,
-                                       const std::vector<HostRun> &runs,
-                                       const std::vector<std::vector<float>> &inputs,
-                                       std::mt19937 &random) {
-    std::vector<float> out, pool(1 << 16);
-    std::vector<float> controls(s.controls.size());
-    MidiSequence midi(plugin.urids);
-    uint64_t at = 0;
-    for (const HostRun &run : runs) {
+/// One plug-in instance that plays the runs one at a time, so that instances can take turns.
+/// Each run has its buffers at new places in a pool, and may write to its output buffer alone:
+/// the rest of the pool, the controls and the MIDI sequence are checked after it.
+class PluginPlayer {
+  public:
+    PluginPlayer(const PluginCase &s, const std::vector<HostRun> &runs,
+                 const std::vector<std::vector<float>> &inputs, uint32_t seed)
+        : m_case(s), m_runs(runs), m_inputs(inputs), m_random(seed),
+          m_plugin(s.plugin, 48000.0, s.max_block), m_midi(m_plugin.urids), m_pool(1 << 16),
+          m_controls(s.controls.size()) {}
+
+    bool Done() const { return m_next == m_runs.size(); }
+    /// Plays the next run; not to be called when Done().
+    void PlayRun() {
+        const HostRun &run = m_runs[m_next];
+        const size_t at = m_out.size(); // the run's first sample
+        std::fill(m_pool.begin(), m_pool.end(), 12345.0f); // what the host's memory held before
         // Each buffer at its own random place in the pool, apart from the others.
-        const size_t slot = pool.size() / (s.inputs.size() + 1);
+        const size_t slot = m_pool.size() / (m_case.inputs.size() + 1);
         std::uniform_int_distribution<size_t> place(0, slot - run.frames);
-        for (size_t i = 0; i < s.inputs.size(); ++i) {
-            float *buffer = pool.data() + i * slot + place(random);
-            std::memcpy(buffer, inputs[i].data() + at, run.frames * sizeof(float));
-            plugin.Connect(s.inputs[i], buffer);
-        }
-        float *output = pool.data() + s.inputs.size() * slot + place(random);
-        std::fill_n(output, run.frames, 12345.0f); // what the host's buffer held before
-        plugin.Connect(s.output, output);
-        for (size_t c = 0; c < s.controls.size(); ++c) {
-            controls[c] = run.controls[c];
-            plugin.Connect(s.controls[c], &controls[c]);
-        }
-        midi.Clear();
+        for (size_t i = 0; i < m_case.inputs.size(); ++i) {
+            float *buffer = m_pool.data() + i * slot + place(m_random);
+            std::memcpy(buffer, m_inputs[i].data() + at, run.frames * sizeof(float));
+            m_plugin.Connect(m_case.inputs[i], buffer);
+        }
+        const size_t output_at = m_case.inputs.size() * slot + place(m_random);
+        float *output = m_pool.data() + output_at;
+        m_plugin.Connect(m_case.output, output);
+        for (size_t c = 0; c < m_case.controls.size(); ++c) {
+            m_controls[c] = run.controls[c];
+            m_plugin.Connect(m_case.controls[c], &m_controls[c]);
+        }
+        m_midi.Clear();
         for (const auto &[frame, message] : run.midi)
-            midi.Add(frame, message);
-        if (s.midi >= 0)
-            plugin.Connect(static_cast<uint32_t>(s.midi), midi.Sequence());
-        plugin.Run(run.frames);
-        out.insert(out.end(), output, output + run.frames);
-        at += run.frames;
-    }
-    return out;
-}
+            m_midi.Add(frame, message);
+        if (m_case.midi >= 0)
+            m_plugin.Connect(static_cast<uint32_t>(m_case.midi), m_midi.Sequence());
+        m_expected = m_pool;
+        const std::vector<uint64_t> sequence = m_midi.Words();
+        m_plugin.Run(run.frames);
+        std::copy_n(output, run.frames, m_expected.data() + output_at); // the run's to write
+        if (m_first_stray.empty())
+            m_first_stray = FindStrayWrite(run, output_at, sequence);
+        m_out.insert(m_out.end(), output, output + run.frames);
+        ++m_next;
+    }
+    void PlayAll() {
+        while (!Done())
+            PlayRun();
+    }
+    /// Deactivates and activates the plug-in and goes back to the first run.
+    void Restart() {
+        m_plugin.Restart();
+        m_out.clear();
+        m_next = 0;
+    }
+    /// The output of the runs played since the start or the last Restart().
+    const std::vector<float> &Output() const { return m_out; }
+    /// The first write outside a run's output buffer, or empty.
+    const std::string &FirstStrayWrite() const { return m_first_stray; }
+
+  private:
+    /// What `run` changed besides its output at `output_at` in the pool, or empty. `sequence`
+    /// is the MIDI buffer before the run.
+    std::string FindStrayWrite(const HostRun &run, size_t output_at,
+                               const std::vector<uint64_t> &sequence) const {
+        const std::string who = "run " + std::to_string(m_next) + " wrote to ";
+        if (std::memcmp(m_pool.data(), m_expected.data(), m_pool.size() * sizeof(float)) != 0) {
+            size_t i = 0;
+            while (std::memcmp(&m_pool[i], &m_expected[i], sizeof(float)) == 0)
+                ++i;
+            return who + "audio memory " +
+                   std::to_string(static_cast<int64_t>(i) - static_cast<int64_t>(output_at)) +
+                   " samples from its output's start";
+        }
+        for (size_t c = 0; c < m_controls.size(); ++c)
+            if (std::memcmp(&m_controls[c], &run.controls[c], sizeof(float)) != 0)
+                return who + "control port " + std::to_string(m_case.controls[c]);
+        return m_midi.Words() == sequence ? "" : who + "the MIDI sequence";
+    }
+
+    const PluginCase &m_case;
+    const std::vector<HostRun> &m_runs;
+    const std::vector<std::vector<float>> &m_inputs;
+    std::mt19937 m_random;
+    Plugin m_plugin;
+    MidiSequence m_midi;
+    std::vector<float> m_pool;
+    std::vector<float> m_controls;
+    std::vector<float> m_expected; // the pool as a run should leave it
+    std::vector<float> m_out;
+    size_t m_next = 0; // the next run
+    std::string m_first_stray;
+};
 
 /// The first sample where `a` and `b` differ in bits, or -1.
 int64_t FirstDifference(const std::vector<float> &a, const std::vector<float> &b) {
@@ -251,22 +313,62 @@
     return a.size() == b.size() ? -1 : static_cast<int64_t>(std::min(a.size(), b.size()));
 }
 
+/// `player`, done with `runs`, gave module-host's output `host` and wrote nowhere else.
+void ExpectPlayed(const PluginPlayer &player, const std::vector<HostRun> &runs,
+                  const std::vector<float> &host) {
+    EXPECT_EQ(player.FirstStrayWrite(), "");
+    const std::vector<float> &out = player.Output();
+    ASSERT_EQ(out.size(), host.size());
+    const int64_t at = FirstDifference(host, out);
+    if (at < 0)
+        return;
+    size_t r = 0; // the run the sample lies in
+    uint64_t frame = static_cast<uint64_t>(at);
+    for (; frame >= runs[r].frames; ++r)
+        frame -= runs[r].frames;
+    ADD_FAILURE() << "sample " << at << " (run " << r << ", frame " << frame << " of "
+                  << runs[r].frames << "): plug-in " << out[static_cast<size_t>(at)]
+                  << ", module-host " << host[static_cast<size_t>(at)];
+}
+
+/// Plays the runs through one instance alone, through it again after a restart, and through two
+/// instances that take turns, the second `lag` runs behind the first.
 void ExpectSameAsHost(const PluginCase &s, const std::vector<HostRun> &runs,
-                      const std::vector<std::vector<float>> &inputs, uint32_t seed) {
+                      const std::vector<std::vector<float>> &inputs, uint32_t seed, size_t lag) {
     uint64_t length = 0;
     for (const HostRun &run : runs)
         length += run.frames;
     const std::vector<float> host = RenderThroughHost(s, runs, inputs, length);
-    std::mt19937 random(seed);
-    Plugin plugin(s.plugin, 48000.0, s.max_block);
-    const std::vector<float> first = RenderThroughPlugin(plugin, s, runs, inputs, random);
-    const int64_t at = FirstDifference(host, first);
-    EXPECT_EQ(at, -1) << "sample " << at << ": plug-in " << first[static_cast<size_t>(at)]
-                      << ", module-host " << host[static_cast<size_t>(at)];
+    PluginPlayer player(s, runs, inputs, seed);
+    {
+        SCOPED_TRACE("one instance alone");
+        player.PlayAll();
+        ExpectPlayed(player, runs, host);
+    }
     // Deactivated and activated again, the plug-in starts afresh.
-    plugin.Restart();
-    const std::vector<float> again = RenderThroughPlugin(plugin, s, runs, inputs, random);
-    EXPECT_EQ(FirstDifference(first, again), -1) << "after deactivate and activate";
+    player.Restart();
+    {
+        SCOPED_TRACE("after deactivate and activate");
+        player.PlayAll();
+        ExpectPlayed(player, runs, host);
+    }
+    // Two instances at different places in the same runs: neither may disturb the other.
+    player.Restart();
+    PluginPlayer behind(s, runs, inputs, seed + 1);
+    for (size_t turn = 0; !behind.Done(); ++turn) {
+        if (!player.Done())
+            player.PlayRun();
+        if (turn >= lag)
+            behind.PlayRun();
+    }
+    {
+        SCOPED_TRACE("two instances, the one ahead");
+        ExpectPlayed(player, runs, host);
+    }
+    {
+        SCOPED_TRACE("two instances, the one behind");
+        ExpectPlayed(behind, runs, host);
+    }
 }
 
 /// HostRun lengths from 1 to `longest`, with the controls `pick` chooses for each.
@@ -308,7 +410,8 @@
                                        : noise(random);
             inputs[1][i] = (i / 7000) % 3 == 1 ? noise(random) : 1.0f;
         }
-        ExpectSameAsHost(gain, runs, inputs, 11);
+        // 60 runs apart, two instances have opposite values of the second control.
+        ExpectSameAsHost(gain, runs, inputs, 11, 60);
     }
 }
 
@@ -332,7 +435,8 @@
         std::stable_sort(run.midi.begin(), run.midi.end(),
                          [](const auto &a, const auto &b) { return a.first < b.first; });
     });
-    ExpectSameAsHost(quenvar, runs, {}, 5);
+    // 20 runs apart, one instance has its quiet runs while the other gets notes.
+    ExpectSameAsHost(quenvar, runs, {}, 5, 20);
 }
 
 TEST(Lv2Plugin, LfoAsModuleHostThroughRestsAndShapes) {
@@ -343,7 +447,8 @@
         run.controls = {(r / 30) % 3 == 1 ? 0.0f : 5.0f + static_cast<float>(r / 50),
                         (r / 45) % 4 == 2 ? 0.0f : 0.8f, static_cast<float>((r / 25) % 4)};
     });
-    ExpectSameAsHost(lfo, runs, {}, 13);
+    // 30 runs apart, one instance has Frequency 0 while the other has not.
+    ExpectSameAsHost(lfo, runs, {}, 13, 30);
 }
 
 TEST(Lv2Plugin, MidiInputWithoutUridMapMakesNoInstance) {
